The table of spreadsheet export commands repeats itself. Most entries spell out a two-argument enabling rule and ignore the view. The card and layout grids each carry their own copy of the same column test, written in two different forms, with comments needed to show that they agree. The tab caption lookup also asks for the same page index twice. Please have each of these stated once, so that a new export is easy to add and the grid threshold cannot drift between entries. Commands, views, reading variants, enabling conditions and captions must stay exactly as they are.

Each entry of the `exports` table holds a command name, a view name, a reading variant and a rule that takes the workspace and the view. Five of the seven rules never look at the view: draws, combinations, draw statistics, ratings and stakes. Each still writes out the full two-parameter lambda with an unnamed `const QAbstractItemView&`, so the short condition that matters sits at the end of a long line of signature.

The card and layout entries are the two that do use the view, and they are the more awkward pair. Both mean that the tab is on and the grid has at least three columns, counting a header column where there is one. The card writes this as `columnCount() > 2` and the layout as `columnCount() + 1 > 2`. The difference is deliberate, because the scheme's header column is the model's vertical header and the model's own count leaves it out. A reader has to work through two comments to see that both lines apply one threshold.

That is the real weakness: the threshold is a bare 2 in two places, and the header adjustment is an unexplained-looking `+ 1` without its comment. If someone raises the limit for one grid and misses the other, nothing in the code shows that they were meant to match. The rule should exist once, with the header column count as its only numeric input.

I separate the two kinds of entry into two small builders in the unnamed namespace. `DataExport` takes the command, the view name, the variant and a question to the workspace alone, and wraps that question in the two-argument form that `Ready` expects. `GridExport` takes the command, the view name, the number of header columns the model leaves out and the question whether the tab is on. It fixes the variant to `TExportVariant::StringGrid`, which both current users have.

`DataExport` keeps the variant as a parameter instead of assuming a list. Four of its five entries are `TExportVariant::List`, but the stakes grid is `TExportVariant::DrawnGrid` while its rule still depends only on the workspace. A list-only builder would leave the stakes entry as the one hand-written exception, and the unused view parameter would survive there.

I considered having the grid rule find out for itself whether a header column exists, since the export source code has a `gridHeaderColumn` property for that purpose. I decide against it here. Whether the property is set on the layout grid before the rule is first asked would have to be checked, and a wrong guess would silently change when the command is enabled. An explicit 0 or 1 in the table states what the present lines already state.

I also considered changing `TViewExport` so that `Ready` takes only the workspace. The two grids need the view, and the struct is declared in a header that other code may use, so its shape stays. The builders return ordinary `TViewExport` values, and the table remains the same static vector, built on first call and kept for the program's life. The registered commands can therefore still refer into it.

For the threshold I introduce `kMinGridColumns` with the value 3 and compare with `>=`. For integers, `> 2` and `>= 3` accept the same values, and the constant then names the smallest accepted width instead of the largest refused one. A layout model with 2 columns gives 2 + 1 > 2 today, which is true, and 2 + 1 >= 3 afterwards, also true. With 1 column the present test is 2 > 2 and the new one is 2 >= 3, both false. A card model with 2 columns is refused by 2 > 2 and by 2 + 0 >= 3, while 3 columns pass both.

The order of evaluation matters as well. Today the tab switch is tested first and `&&` keeps the rule from touching `v.model()` when the tab is off. `GridExport` asks `tabOn(ws)` first in the same way, so a grid whose tab is off still never has its model consulted. When the tab is on, the model is dereferenced just as it is now.

The rule passed to the builders is a `std::function<bool(const TWorkspace&)>`, in keeping with the type of `Ready`. A plain function pointer would also accept these captureless lambdas, but only if each one returned exactly `bool`, which would tie the builders to the exact type of `TabCard` and `TabLayout`. The extra indirection is negligible for a check that enables a command. Both builders capture the rule by value, so nothing refers to a parameter after the builder has returned.

`TabCaption` has the same fault on a smaller scale: it calls `tabs->indexOf(w)` once to test the page and again to fetch its text. I store the index in `page`, with -1 when the cast gave no tab widget, and use it for both. If `w` is page 2, both versions return the text of tab 2. If the grandparent is not a tab widget, or does not hold `w` as a page, both go on to the next ancestor.

No caller has to change, because `ViewExports` still returns the same vector type and the main window still registers through `RegisterExportCommands`. The description at the top gains a sentence on the two builders, since they are what someone adding an entry needs first. A test worth having would check the seven entries' commands, views and variants in order, then the grid rules on either side of the threshold: 2 and 3 model columns for the card, 1 and 2 for the layout, each with the tab on and off.

@@ -1,6 +1,8 @@
 /*
  * Wires the main window's lists and grids to spreadsheet export. ViewExports is a fixed table
  * pairing each command with a view's object name, its reading variant and an enabling rule.
+ * DataExport makes the entries whose rule asks the workspace alone, GridExport those of the
+ * string grids, whose rule also counts the grid's columns.
  * RegisterExportCommands registers a command for each entry whose view the window contains. That
  * command runs ExportView, which wraps the view in a TItemViewSource, takes the enclosing tab's
  * caption as the title and sheet name, and passes both to ExportToSpreadsheet with a settings
@@ -25,6 +27,27 @@
 namespace qx {
 namespace {
 
+// A question to the workspace alone.
+using TWorkspaceRule = std::function<bool(const TWorkspace&)>;
+
+// The fewest columns, a header column included, a string grid must have to be exported.
+constexpr int kMinGridColumns = 3;
+
+// An export that is ready when the workspace has the view's data, whatever the view shows.
+TViewExport DataExport(const char* command, const char* view, TExportVariant variant, TWorkspaceRule hasData) {
+    return {command, view, variant,
+            [hasData](const TWorkspace& ws, const QAbstractItemView&) { return hasData(ws); }};
+}
+
+// An export of a string grid that is ready when its tab is on and the grid has enough columns.
+// headerColumns is the number of header columns the model's own count leaves out.
+TViewExport GridExport(const char* command, const char* view, int headerColumns, TWorkspaceRule tabOn) {
+    return {command, view, TExportVariant::StringGrid,
+            [headerColumns, tabOn](const TWorkspace& ws, const QAbstractItemView& v) {
+                return tabOn(ws) && v.model()->columnCount() + headerColumns >= kMinGridColumns;
+            }};
+}
+
 // The caption of the tab the view lies on.
 std::string TabCaption(QWidget* view) {
     // Walks up from the view itself, so a view nested in panels or splitters still finds its tab:
@@ -32,7 +55,8 @@
     for (QWidget* w = view; w && w->parentWidget(); w = w->parentWidget()) {
         // A tab page's parent is the tab widget's stack, whose parent is the tab widget.
         auto* tabs = qobject_cast<QTabWidget*>(w->parentWidget()->parentWidget());
-        if (tabs && tabs->indexOf(w) >= 0) return FromQ(tabs->tabText(tabs->indexOf(w)));
+        const int page = tabs ? tabs->indexOf(w) : -1;
+        if (page >= 0) return FromQ(tabs->tabText(page));
     }
     // Empty when no ancestor lies on a tab.
     return {};
@@ -42,30 +66,21 @@
 
 const std::vector<TViewExport>& ViewExports() {
     static const std::vector<TViewExport> exports = {
-        {"DrawsXlsExport", "lvDraws", TExportVariant::List,
-         [](const TWorkspace& ws, const QAbstractItemView&) { return ws.Archive().Count() > 0; }},
-        {"CombsXlsExport", "lvCombs", TExportVariant::List,
-         [](const TWorkspace& ws, const QAbstractItemView&) { return ws.Combs().Count() > 0; }},
-        {"DrawsStatExportToExcel", "lvDrawsStat", TExportVariant::List,
-         [](const TWorkspace& ws, const QAbstractItemView&) { return !ws.StatTab().Table().Rows.empty(); }},
+        DataExport("DrawsXlsExport", "lvDraws", TExportVariant::List,
+                   [](const TWorkspace& ws) { return ws.Archive().Count() > 0; }),
+        DataExport("CombsXlsExport", "lvCombs", TExportVariant::List,
+                   [](const TWorkspace& ws) { return ws.Combs().Count() > 0; }),
+        DataExport("DrawsStatExportToExcel", "lvDrawsStat", TExportVariant::List,
+                   [](const TWorkspace& ws) { return !ws.StatTab().Table().Rows.empty(); }),
         // The grids count their header column: the card has none, the scheme's counts are one.
-        {"CardXlsExport", "sgCard", TExportVariant::StringGrid,
-         [](const TWorkspace& ws, const QAbstractItemView& v) {
-             // The card has no header column, so the model's count is the grid count, and more
-             // than 2 means at least 3 columns.
-             return ws.FormKeys().TabCard && v.model()->columnCount() > 2;
-         }},
-        {"LayoutXlsExport", "sgLayout", TExportVariant::StringGrid,
-         [](const TWorkspace& ws, const QAbstractItemView& v) {
-             // The scheme's header column is the model's vertical header, so the + 1 puts it back:
-             // a model with 2 columns counts as 3 and passes.
-             return ws.FormKeys().TabLayout && v.model()->columnCount() + 1 > 2;
-         }},
-        {"RatingsXlsExport", "lvRatings", TExportVariant::List,
-         [](const TWorkspace& ws, const QAbstractItemView&) { return !ws.Ratings().Empty(); }},
+        GridExport("CardXlsExport", "sgCard", 0, [](const TWorkspace& ws) { return ws.FormKeys().TabCard; }),
+        // The scheme's header column is the model's vertical header, which its count leaves out.
+        GridExport("LayoutXlsExport", "sgLayout", 1, [](const TWorkspace& ws) { return ws.FormKeys().TabLayout; }),
+        DataExport("RatingsXlsExport", "lvRatings", TExportVariant::List,
+                   [](const TWorkspace& ws) { return !ws.Ratings().Empty(); }),
         // The stakes grid: row 0 is its header, the texts those the grid paints.
-        {"StakesXlsExport", "sgStakes", TExportVariant::DrawnGrid,
-         [](const TWorkspace& ws, const QAbstractItemView&) { return ws.StakesOpen() && ws.StakesCount() > 0; }},
+        DataExport("StakesXlsExport", "sgStakes", TExportVariant::DrawnGrid,
+                   [](const TWorkspace& ws) { return ws.StakesOpen() && ws.StakesCount() > 0; }),
     };
     // Built on first call and kept for the program's life, so registered commands may refer into
     // it.
